The series test sends its 31 readings in a single post and in a single order. A device that loses its link sends its stored readings late, in several posts, and after newer ones have arrived. The test would not notice if the bucket means depended on how the readings came in. The suite should check that the series has the same points when the same readings are sent in reverse or split over two posts. It should also check that late readings join a minute that already has a point, and that they fill an earlier, empty one.

The series test builds a QJsonArray called batch with thirty readings from five minutes and then appends one reading from two hours earlier. It posts the array once and compares the hour and day views with means worked out by hand. The arithmetic is well chosen, but it covers a single way for the readings to arrive: one request, with the five minutes ascending and the old reading at the end.

Real devices are less tidy. After a lost connection, a device sends what it kept, often in pieces and often behind readings that are already stored. A one-minute or five-minute mean has to come out the same whatever the path. A service that averaged per request, or replaced a bucket when a later request touched it, would still satisfy the present test, because every reading of every bucket arrives together.

The third minute shows the gap. Its ac_kw values are 200 to 205, so its mean is 202.5. Today all six values are in the one body, and any sensible averaging gives 202.5. If the first post carried 200 to 203 and the second 204 and 205, replacing the bucket would give 204.5, and averaging the two partial means of 201.5 and 204.5 would give 203. Only a mean over all six readings gives 202.5.

So I turn the existing test into a data-driven one instead of writing a second copy of it. The expectations do not depend on arrival, which is exactly the property I want to check, so the rows need to vary only the input. Two columns are enough: whether the list is sent in reverse, and how many readings go into a post. Four rows cover the combinations of two directions and two sizes.

The sizes are 31 and 16. With 31 per post, everything goes in one body, and the row that is not reversed sends exactly the body that the test sends today, so the present case stays. With 16 per post there are two bodies, of 16 and 15 readings. In the listed order, the cut falls after the fourth reading of the third minute. In reverse, the old reading comes first, then the fifth and fourth minutes, and the cut falls after three readings of the third minute. A minute is therefore shared between posts in both directions.

The two split rows do not catch the same mistakes. In reverse, the partial means of the third minute are 204 and 201, and their plain average happens to be 202.5, so that row alone would miss a mean of means. The listed order catches it. The reversed row, on the other hand, sends older minutes after newer ones, which is the late arrival I care about. Replacing the bucket there would give 201, which also fails.

To cut the list into posts I want a small function at the top of the file that returns the arrays and does no checking. QCOMPARE returns from the function it stands in, so a helper that posted and compared would not stop the calling test on failure. If the test slot loops over the arrays itself, a failed comparison ends the slot as usual. The list becomes a QList of QJsonObject, which can be walked by index in either direction.

In that loop I also check the accepted count against the size of each array. The present post looks only at the status. When readings are split, a service that quietly took fewer than it was sent would show up later as a wrong mean, and the count points to the cause more directly. The reply's accepted member is something the ingest path probably already reports for any batch, so this expects nothing new.

The rows alone leave one thing unchecked: they read the series only after everything is in. I therefore add a separate case that reads it between two posts. It first sends 100 kW at base + 10 and 200 kW at base + 20, and the one-hour view must hold a single point stamped base with a mean of 150. That first look matters, because it proves that the minute already had a point before the late readings came.

Then the late post brings 600 kW at base + 15 and 40 kW at base - 60. The first falls between the two stored readings, so the mean of the minute becomes 900 divided by 3, which is 300. Averaging the old mean with the newcomer would give 375, and replacing it would give 600. The second belongs to the minute before, so a new point of 40 has to appear ahead of the existing one, not behind it in order of arrival.

The day view deserves the same look, because its buckets are five minutes wide. Since base is a multiple of 300, the reading at base - 60 belongs to the bucket that starts at base - 300, and its point carries that stamp with 40 kW. The other three readings share the bucket at base and average 300 again. This shows that late readings land correctly at two widths, and it also checks that a point is stamped with the start of its bucket and not with the time of its reading.

With these cases the fetch of the series, a chain from get through json and value to toArray, would be needed six times. It is already written out three times, for the hour, the day and the week. I put it in a second small function that takes the client, the site id and the number of hours, and let the present fetches use it as well. The path and the member name stay the same, so those views request exactly what they request now.

The timing needs care, but no new allowance. In the new case base is at least 15 minutes and less than 20 minutes back, so even base - 60 is well inside the one-hour window. All the power values are small whole numbers and their sums divide exactly, so comparing doubles with QCOMPARE is safe. Each data row makes its own site, as the test does now, so the rows cannot add to each other's buckets.

I deliberately leave out which reading the site record calls the latest after a late post. That is a separate rule from the averaging, and mixing it in would make a failure harder to read. I also leave two readings with the same timestamp out of the input, because these lines do not say how such a pair should count. Every timestamp within a site is distinct, so each expected mean follows directly from the readings sent.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 using namespace ApiFixture;
+
+namespace {
+
+// The readings cut into the arrays of successive posts, at most perPost in each, taken in the
+// order of the list or from its end backwards. Only the last array can be shorter.
+QList<QJsonArray> batchesOf(const QList<QJsonObject> &readings, int perPost, bool reversed)
+{
+    QList<QJsonArray> batches;
+    const int count = int(readings.size());
+    for (int i = 0; i < count; ++i) {
+        if (i % perPost == 0)
+            batches.append(QJsonArray());
+        batches.last().append(readings.at(reversed ? count - 1 - i : i));
+    }
+    return batches;
+}
+
+// The points of a site's series over the last `hours` hours, in the order the API lists them.
+QJsonArray seriesPoints(const ApiClient &client, int id, int hours)
+{
+    return client.get(QStringLiteral("sites/%1/series?hours=%2").arg(id).arg(hours))
+        .json()
+        .value(QStringLiteral("series"))
+        .toArray();
+}
+
+} // namespace
 
 // Inherits the fixture protectedly, so its members (service, the two signed-in clients one and
 // two, carol, password, createSite, siteRecord, postReadings and the rest) are used here
@@ -221,8 +248,26 @@
             QCOMPARE(latest.value(QStringLiteral("pr")).toDouble(), pr);
     }
 
+    // The same readings must give the same series however they arrive, so the rows change only the
+    // posts and never the expected points.
+    void seriesAveragesReadingsIntoBuckets_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<int>("perPost");
+        // The test has 31 readings, so 31 to a post is a single batch. At 16 to a post there are
+        // two, and in either direction the cut falls inside the third minute. Its mean then has
+        // to be taken over readings from both posts.
+        QTest::newRow("one batch") << false << 31;
+        QTest::newRow("one batch, reversed") << true << 31;
+        QTest::newRow("two batches") << false << 16;
+        // Here the second post holds only readings older than the five-minute run's newest ones.
+        QTest::newRow("two batches, reversed") << true << 16;
+    }
+
     void seriesAveragesReadingsIntoBuckets()
     {
+        QFETCH(bool, reversed);
+        QFETCH(int, perPost);
         const NewSite site = createSite(*one, QStringLiteral("Series site"));
         // Thirty readings in five whole minutes that share one five-minute bucket, and one
         // reading two hours earlier.
@@ -230,7 +275,7 @@
         // base is a multiple of 300 at least 15 minutes back. For example, if now - 900 is 10 000
         // 310, base is 10 000 200. Offsets 0 to 290 then stay in one five-minute bucket and inside
         // the one-hour window.
-        QJsonArray batch;
+        QList<QJsonObject> readings;
         for (int minute = 0; minute < 5; ++minute) {
             for (int step = 0; step < 6; ++step) {
                 // Within minute m, ac_kw runs from 100m to 100m + 5 while load and soc stay
@@ -238,19 +283,20 @@
                 QJsonObject r = reading(base + 60 * minute + 10 * step, 100 * minute + step);
                 r.insert(QStringLiteral("load_kw"), 10.0 * minute);
                 r.insert(QStringLiteral("soc"), 50.0 + minute);
-                batch.append(r);
+                readings.append(r);
             }
         }
         // Outside the one-hour window but inside the day. 7200 is a multiple of both 300 and 1800,
         // so this reading starts a bucket of its own at every width.
-        batch.append(reading(base - 7200, 1));
-        QCOMPARE(postReadings(service.origin(), site.token, compactJson(batch)).status, 200);
+        readings.append(reading(base - 7200, 1));
+        for (const QJsonArray &batch : batchesOf(readings, perPost, reversed)) {
+            const HttpReply reply = postReadings(service.origin(), site.token, compactJson(batch));
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(reply.json().value(QStringLiteral("accepted")).toInt(), int(batch.size()));
+        }
 
         // One hour: one-minute buckets, the old reading left out.
-        const QJsonArray hour = one->get(QStringLiteral("sites/%1/series?hours=1").arg(site.id))
-                                    .json()
-                                    .value(QStringLiteral("series"))
-                                    .toArray();
+        const QJsonArray hour = seriesPoints(*one, site.id, 1);
         QCOMPARE(hour.size(), 5);
         for (int minute = 0; minute < 5; ++minute) {
             const QJsonObject p = hour.at(minute).toObject();
@@ -261,10 +307,7 @@
         }
 
         // A day: five-minute buckets, so the thirty readings are one point; the old one is its own.
-        const QJsonArray day = one->get(QStringLiteral("sites/%1/series?hours=24").arg(site.id))
-                                   .json()
-                                   .value(QStringLiteral("series"))
-                                   .toArray();
+        const QJsonArray day = seriesPoints(*one, site.id, 24);
         QCOMPARE(day.size(), 2);
         // Points come back in ascending ts. The old reading's bucket stamp is exactly its own ts,
         // since base - 7200 is bucket-aligned.
@@ -275,10 +318,7 @@
         QCOMPARE(day.at(1).toObject().value(QStringLiteral("ac_kw")).toDouble(), 202.5);
 
         // A week: half-hour buckets, ascending.
-        const QJsonArray week = one->get(QStringLiteral("sites/%1/series?hours=168").arg(site.id))
-                                    .json()
-                                    .value(QStringLiteral("series"))
-                                    .toArray();
+        const QJsonArray week = seriesPoints(*one, site.id, 168);
         // base need not be a multiple of 1800. The thirty readings may therefore straddle a
         // half-hour boundary and make two points, besides the old one.
         QVERIFY(week.size() >= 2 && week.size() <= 3);
@@ -286,6 +326,47 @@
                 week.last().toObject().value(QStringLiteral("ts")).toDouble());
         // Week buckets are stamped at multiples of 1800 seconds.
         QCOMPARE(std::fmod(week.last().toObject().value(QStringLiteral("ts")).toDouble(), 1800.0), 0.0);
+    }
+
+    // A device that was cut off sends what it kept after newer readings are already in. One late
+    // reading joins a minute that has a point, the other makes a point of its own before it.
+    void lateReadingsJoinTheSeries()
+    {
+        const NewSite site = createSite(*one, QStringLiteral("Backlog site"));
+        // A multiple of 300 at least 15 minutes back, so it starts both a one-minute and a
+        // five-minute bucket.
+        const double base = std::floor((wallClockSeconds() - 900) / 300) * 300;
+        const QJsonArray live{reading(base + 10, 100), reading(base + 20, 200)};
+        QCOMPARE(postReadings(service.origin(), site.token, compactJson(live)).status, 200);
+
+        // The minute has its point before the late readings come: the mean of 100 and 200.
+        QJsonArray hour = seriesPoints(*one, site.id, 1);
+        QCOMPARE(hour.size(), 1);
+        QCOMPARE(hour.at(0).toObject().value(QStringLiteral("ts")).toDouble(), base);
+        QCOMPARE(hour.at(0).toObject().value(QStringLiteral("ac_kw")).toDouble(), 150.0);
+
+        // Both are older than the newest reading stored above.
+        const QJsonArray late{reading(base + 15, 600), reading(base - 60, 40)};
+        const HttpReply reply = postReadings(service.origin(), site.token, compactJson(late));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.json().value(QStringLiteral("accepted")).toInt(), 2);
+
+        // The mean is over all three readings, (100 + 200 + 600) / 3. Averaging the earlier mean
+        // with the newcomer would give 375.
+        hour = seriesPoints(*one, site.id, 1);
+        QCOMPARE(hour.size(), 2);
+        QCOMPARE(hour.at(0).toObject().value(QStringLiteral("ts")).toDouble(), base - 60);
+        QCOMPARE(hour.at(0).toObject().value(QStringLiteral("ac_kw")).toDouble(), 40.0);
+        QCOMPARE(hour.at(1).toObject().value(QStringLiteral("ts")).toDouble(), base);
+        QCOMPARE(hour.at(1).toObject().value(QStringLiteral("ac_kw")).toDouble(), 300.0);
+
+        // In five-minute buckets the reading at base - 60 belongs to the one starting at base - 300.
+        const QJsonArray day = seriesPoints(*one, site.id, 24);
+        QCOMPARE(day.size(), 2);
+        QCOMPARE(day.at(0).toObject().value(QStringLiteral("ts")).toDouble(), base - 300);
+        QCOMPARE(day.at(0).toObject().value(QStringLiteral("ac_kw")).toDouble(), 40.0);
+        QCOMPARE(day.at(1).toObject().value(QStringLiteral("ts")).toDouble(), base);
+        QCOMPARE(day.at(1).toObject().value(QStringLiteral("ac_kw")).toDouble(), 300.0);
     }
 
     void seriesWindowMustBeOneHourToOneWeek_data()
